When a device message contains a file name such as "LINE10.BAS", basic_line_named() takes the 10 in it for a BASIC line. "LINE10.BAS not found in line 30" therefore yields 10, and the error report can point at the wrong line. Digits written directly after "line" should not count when they belong to a longer word, to a name with an extension, or to a name that stands alone in quotes. A "line" that follows a digit or an underscore should not count either. Ordinary spellings, including "line30" and "Line 30.", must give the same digits as today.

basic_line_named() walks through the message, asks names_line_at() at each position whether the word "line" starts there, skips blanks, and returns the first run of digits it finds. The blanks are optional, so "line30" counts as well as "line 30". That tolerance is useful, but it also makes the start of a file name look like a line reference.

The cause is that nothing examines what follows the digits. As soon as end is greater than start, the substring is returned. On the left side there is a check, but it covers letters only: "outline 30" is rejected, while "my_line 30" and "2line 30" are accepted, although "line" is the end of a longer word there too.

A wrong number does more harm here than a missing one. The session's report code passes the device message to place_of() and uses the resulting place, so a number taken from a file name can send the user to an unrelated line. Low numbers such as 10 are common in BASIC programs, so the lookup would probably succeed and the mistake would look like a proper answer.

Take "LINE10.BAS not found in line 30". At index 0 the present code matches the word, sets start to 4 and end to 6, and returns "10". With the new check, the character at index 6 is a dot and a letter follows it, so the text is a name that ends at index 10. The scan resumes after it, reaches the real reference and returns "30".

The simplest remedy would be to require a blank between "line" and the digits. I reject it because it would lose "Break in line30", which is understood today and should stay so. In that message the digits end where the message ends, none of the name conditions hold, and the result is "30" before and after. Taking the last reference in the message instead of the first would change messages that name two lines, and it would still be wrong for a message whose only match is a file name.

So I keep the scan and add a test for the compact spelling alone, in a helper called name_end(). It recognises three forms. The first is digits that run straight into a letter or underscore, as in "line10b". The second is an extension, meaning a dot with a letter after it, possibly after further name characters, as in "line10-old.bas" or "line10/main.bas". The third is "line10" enclosed in a matching pair of single or double quotes, because a message may well quote a program name without its extension.

Punctuation needs care, because a line reference is often followed by some. A full stop at the end of a sentence has no letter directly after it, so "Error in line30." still gives "30". A hyphen or a slash alone is not enough either: "line30-syntax error" and "line30/col5" reach no extension and keep their number. I also want a letter rather than a digit after the dot, so that "line30.5" keeps giving "30".

The helper returns the end of the name instead of a plain yes or no, so that the caller can step over all of it. Otherwise "line10b-line20" would be rejected at its first word and then yield "20" from its second. With the whole name passed over, this message names no line and the result is nullopt, whereas the present code returns "10". Setting at to the returned index is safe even though the loop then increments it: the character there cannot be a letter, so no "line" can start at it, and if the name ends the message the loop simply stops.

When a blank separates the word from the digits, the new test does not run. "line 10.bas" therefore still yields "10". A file name with a space in it is hard to tell from prose, and the spaced form is the normal way to refer to a line, so I prefer not to put it at risk.

For the left side, I replace the letter check in names_line_at() with a check for a letter, digit or underscore. Bytes outside ASCII stay out of it on purpose. Such a byte can be the last one of a dash or a typographic quote in UTF-8, and refusing "line" after it would lose genuine references. Since the check runs before any digits are read, it applies to the spaced form as well, so "my_line 30" no longer names a line.

The signature and the return type stay as they are, so no caller has to be adapted. A caller does notice that some messages now produce different digits, or nullopt where a name was the only match. In that case place_of() takes its existing path for a message without digits, which gives the current file without a line. The comment at the top of the file describes how the digits are taken, so it should mention that file names are passed over.

The unit tests already compare basic_line_named() with expected digits, so new cases fit in there. They should pin "LINE10.BAS not found in line 30" to "30", the same with "LINE10" in quotes, and "line10.bas not found", "line10b-line20" and "my_line 30" to nullopt. Equally important are the cases that must not move: "line30" at the end of a message, "line30." and "line30/col5" all give "30". One test through place_of() is also worthwhile, with a remembered file that has both a line 10 and a line 30, because that is where the wrong number turns into a wrong place.

@@ -1,8 +1,8 @@
 /*
  * Maps device error messages to file lines: basic_line_named() takes the digits after the word
- * "line", NumberedLines records the BASIC number each line of a file starts with, as it is read,
- * and ServedLines keeps those records per served path, evicting the oldest, so place_of() can look
- * for the digits in the newest files first.
+ * "line", passing over file names such as "line10.bas", NumberedLines records the BASIC number
+ * each line of a file starts with, as it is read, and ServedLines keeps those records per served
+ * path, evicting the oldest, so place_of() can look for the digits in the newest files first.
  */
 #include "line_index.h"
 
@@ -17,6 +17,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+// Bytes outside ASCII are left out: they may end a dash or a typographic quote.
+bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+// What a file name, with its folders, may hold before the dot of its extension.
+bool is_name_char(char c) { return is_word_char(c) || c == '-' || c == '/' || c == '\\'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Callers pass only digits, at most DIGITS_MAX of them, so nineteen nines, below 2^64, is the
@@ -31,13 +36,41 @@
 
 bool names_line_at(const std::string& message, std::size_t at) {
     static const std::string word = "line";
-    // The letter check keeps "outline 30" from matching; the bounds check keeps the comparison
-    // inside the message.
-    if (at + word.size() > message.size() || (at > 0 && is_letter(message[at - 1]))) {
+    // The check of the character before keeps "outline 30" and "my_line 30" from matching; the
+    // bounds check keeps the comparison inside the message.
+    if (at + word.size() > message.size() || (at > 0 && is_word_char(message[at - 1]))) {
         return false;
     }
     return std::equal(word.begin(), word.end(), message.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char w, char m) { return w == lower(m); });
+}
+
+// Where the file name ends that starts with the word "line" at `at` and the digits written directly
+// after it, up to `digits_end`. nullopt when they are no file name but name a BASIC line.
+std::optional<std::size_t> name_end(const std::string& message, std::size_t at,
+                                    std::size_t digits_end) {
+    std::size_t end = digits_end;
+    while (end < message.size() && is_name_char(message[end])) {
+        ++end;
+    }
+    // "line10b"
+    const bool longer_word = digits_end < message.size() && is_word_char(message[digits_end]);
+    // "line10" as the whole of a quoted text
+    const bool quoted = at > 0 && digits_end < message.size() && is_quote(message[at - 1]) &&
+                        message[digits_end] == message[at - 1];
+    // "line10.bas" or "line10/main.bas", but not the full stop of "in line30."
+    const bool extension =
+        end + 1 < message.size() && message[end] == '.' && is_letter(message[end + 1]);
+    if (!longer_word && !quoted && !extension) {
+        return std::nullopt;
+    }
+    if (extension) {
+        ++end;
+        while (end < message.size() && is_word_char(message[end])) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -47,7 +80,8 @@
         if (!names_line_at(message, at)) {
             continue;
         }
-        std::size_t start = at + 4;
+        const std::size_t word_end = at + 4;
+        std::size_t start = word_end;
         while (start < message.size() && is_blank(message[start])) {
             ++start;
         }
@@ -55,9 +89,18 @@
         while (end < message.size() && is_digit(message[end])) {
             ++end;
         }
-        if (end > start) {
-            return message.substr(start, end - start);
+        if (end == start) {
+            continue;
         }
+        // Only digits without a blank before them can belong to a file name.
+        if (start == word_end) {
+            if (const std::optional<std::size_t> past = name_end(message, at, end)) {
+                // No letter stands at the end of the name, so the loop may step over it.
+                at = *past;
+                continue;
+            }
+        }
+        return message.substr(start, end - start);
     }
     return std::nullopt;
 }
